The high-score tests try one level outside the range of 1 to 9999, and that is the huge 4294967296 in a file. Pin down both ends of the range, for a game entering the table and for one read from a file. Otherwise a limit that is off by one could go unnoticed.

The range of levels is a rule that the program states twice. The declaration of isValidEntry promises a level from 1 to MaxLevel, which is 9999, and the reader's warning says "is not a whole number from 1 to 9999". The present case for a bad level in a file uses 4294967296, which is far outside the range. It guards against wrapping in 32 bits, but it says little about where the range starts and stops. A reader that compared with < instead of <= at the top, or that let 0 through at the bottom, would still refuse 4294967296 with the same text.

The same rule matters for CHighScoreTable::insert, which promises -1 and an unchanged table for an entry that is not valid. The table and the reader probably check the level in separate places, since the reader's warning quotes the raw text of the attribute. I therefore want the ends checked on both paths. Widening the huge-number case would mix two purposes, so a separate row in the table of damaged files is clearer. The test body that runs over those rows needs no change.

For a file, I use four games with levels 0, 1, 9999 and 10000 and points falling from 400 to 100. Levels 0 and 10000 must give the warnings for score 1 and score 4, and the names left must be First and Last, in that order. With the present row, the only level refused is 4294967296 and the only name left is Ada, so neither end of the range is touched.

For the table, a game with 400 points and level 0 must return -1, and so must one with 300 points and level MaxLevel + 1. The table is empty at that point, so points cannot be the reason for the refusal, and I check that it is still empty afterwards. Then a game at MaxLevel goes to index 0, and one at level 1 with fewer points goes to index 1. Using MaxLevel there keeps the test tied to the declared limit, while the file row spells out 9999 because the warning does.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(table.qualifies(-1));
 }
 
+TEST(HighScoreTable, TakesLevelsFromOneToTheHighest) {
+  CHighScoreTable table;
+  // An empty table has room for any points, so these two are refused for their level alone.
+  EXPECT_EQ(table.insert(game(L"Zero", 400, 1, 0)), -1);
+  EXPECT_EQ(table.insert(game(L"Beyond", 300, 1, MaxLevel + 1)), -1);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.insert(game(L"Last", 200, 1, MaxLevel)), 0);
+  EXPECT_EQ(table.insert(game(L"First", 100, 1, 1)), 1);
+}
+
 TEST(HighScoreTable, ATypedNameIsCleanedAndCut) {
   EXPECT_EQ(cleanName(L"  Ada  "), L"Ada");
   // The tab and the control character inside the word are dropped, not turned into blanks, so the
@@ -228,6 +238,15 @@
       "score 3: points \"-5\" is not a whole number from 0 to 2147483647; entry left out",
       "score 4: level \"4294967296\" is not a whole number from 1 to 9999; entry left out"},
      {L"Ada"}},
+    // Both ends of the range and the level just outside each of them.
+    {"LevelsAtTheEdges",
+     file("<score name=\"Zero\" points=\"400\" kills=\"1\" level=\"0\" date=\"2024-05-01\"/>\n"
+          "<score name=\"First\" points=\"300\" kills=\"1\" level=\"1\" date=\"2024-05-01\"/>\n"
+          "<score name=\"Last\" points=\"200\" kills=\"1\" level=\"9999\" date=\"2024-05-01\"/>\n"
+          "<score name=\"Beyond\" points=\"100\" kills=\"1\" level=\"10000\" date=\"2024-05-01\"/>\n"),
+     {"score 1: level \"0\" is not a whole number from 1 to 9999; entry left out",
+      "score 4: level \"10000\" is not a whole number from 1 to 9999; entry left out"},
+     {L"First", L"Last"}},
     {"NameOfTenThousandCharacters",
      file(score(std::string(10000, 'k'), "900") + Good),
      {"score 1 \"" + std::string(40, 'k') +
